The pairing between the session's pupil settings and the fields of the stored settings record is spelled out twice in the user set-up: once when a whole record is applied, and once when a teacher's changes are carried over. A setting added to one list and forgotten in the other would still compile, and would then be ignored in one of the two situations. State the pairing once, without changing behaviour.

ApplySettings fills a fresh TPupilSettings from a TPSettingsRecord with eight assignments, from UseVoice to UseWindowsDialogs. ApplyTeacherChanges goes through the same eight settings again with take, which copies the value from after only when it differs from before. Both lists hold the same knowledge, namely which record field belongs to which session field. One pair does not even share a name: the session says UseWindowsDialogs and the record says UseWinDialogs. Nothing ties the lists together, so a ninth setting added only to ApplySettings would compile, and a teacher's change to it would then not reach the running session through ApplyTeacherChanges.

I want the pairs in one place and the two rules, copy always and copy when changed, left in their own functions. A small file-local template, ForEachSessionSetting, does that: it calls a visitor with a pointer to the session member and a pointer to the record member for each pair. A generic lambda handles both the bool and the int members, so no table with mixed types is needed. ApplySettings passes a visitor that assigns, and ApplyTeacherChanges passes one that hands the three values to the existing take.

The more obvious step is a function that converts a record into a TPupilSettings. It would serve ApplySettings well, but ApplyTeacherChanges would still have to name the eight members to compare two converted values, so the second list would survive. Assigning the converted after as a whole is not an option either, because it would overwrite what the pupil switched since the login. The font fields that follow in ApplyTeacherChanges go into m_settings, where source and target have the same type, and ApplySettings covers them by copying the whole record. They have no second list, so I leave them as they are and keep take for them.

Take a teacher who raises MaxSuggestions from 5 to 8 while UseVoice is false both in before and in after, and a pupil who has meanwhile switched the voice on, so that the session holds UseVoice true and MaxSuggestions 5. The present lines give MaxSuggestions 8 and leave UseVoice true. The new lines compare the same values through the member pointers and give the same result. For ApplySettings, a record with UseWinDialogs true and SuggestWordsAtLength 3 gives a session with UseWindowsDialogs true and SuggestWordsAtLength 3, both before and after.

SetSettings is still called once with the finished value in ApplySettings, and the visiting order is the order of the present lists. No declaration has to change, because the helper is static and needs only the two structs. The main window calls ApplyTeacherChanges with the same two records as today. A test should give each of the eight settings a distinguishable value, apply the record and check the session. It should then change one setting at a time between before and after, and check that this one arrives while a differing session value of another setting stays.

@@ -100,18 +100,28 @@
     ::ApplyStoredSpeechSettings();
 }
 
+// The session's pupil settings, each with the field of the settings record
+// that holds it: visit(session field, record field) is called for every pair.
+template <typename TVisit>
+static void ForEachSessionSetting(TVisit visit)
+{
+    visit(&TPupilSettings::UseVoice, &TPSettingsRecord::UseVoice);
+    visit(&TPupilSettings::InsertImages, &TPSettingsRecord::InsertImages);
+    visit(&TPupilSettings::SpeakEveryWord, &TPSettingsRecord::SpeakEveryWord);
+    visit(&TPupilSettings::SpeakEverySentence, &TPSettingsRecord::SpeakEverySentence);
+    visit(&TPupilSettings::SpeakRightMouse, &TPSettingsRecord::SpeakRightMouse);
+    visit(&TPupilSettings::SuggestWordsAtLength, &TPSettingsRecord::SuggestWordsAtLength);
+    visit(&TPupilSettings::MaxSuggestions, &TPSettingsRecord::MaxSuggestions);
+    visit(&TPupilSettings::UseWindowsDialogs, &TPSettingsRecord::UseWinDialogs);
+}
+
 void TUserSetup::ApplySettings(const TPSettingsRecord &record)
 {
     m_settings = record;
     TPupilSettings s;
-    s.UseVoice = record.UseVoice;
-    s.InsertImages = record.InsertImages;
-    s.SpeakEveryWord = record.SpeakEveryWord;
-    s.SpeakEverySentence = record.SpeakEverySentence;
-    s.SpeakRightMouse = record.SpeakRightMouse;
-    s.SuggestWordsAtLength = record.SuggestWordsAtLength;
-    s.MaxSuggestions = record.MaxSuggestions;
-    s.UseWindowsDialogs = record.UseWinDialogs;
+    ForEachSessionSetting([&](auto setting, auto stored) {
+        s.*setting = record.*stored;
+    });
     m_host.Session->SetSettings(s);
 }
 
@@ -139,14 +149,9 @@
         if (!(was == now))
             field = now;
     };
-    take(s.UseVoice, before.UseVoice, after.UseVoice);
-    take(s.InsertImages, before.InsertImages, after.InsertImages);
-    take(s.SpeakEveryWord, before.SpeakEveryWord, after.SpeakEveryWord);
-    take(s.SpeakEverySentence, before.SpeakEverySentence, after.SpeakEverySentence);
-    take(s.SpeakRightMouse, before.SpeakRightMouse, after.SpeakRightMouse);
-    take(s.SuggestWordsAtLength, before.SuggestWordsAtLength, after.SuggestWordsAtLength);
-    take(s.MaxSuggestions, before.MaxSuggestions, after.MaxSuggestions);
-    take(s.UseWindowsDialogs, before.UseWinDialogs, after.UseWinDialogs);
+    ForEachSessionSetting([&](auto setting, auto stored) {
+        take(s.*setting, before.*stored, after.*stored);
+    });
     TPSettingsRecord &r = m_settings;
     take(r.FontColor, before.FontColor, after.FontColor);
     take(r.FontSize, before.FontSize, after.FontSize);
